Users naturally type a value with its unit, but an edit that takes expressions treats the unit letters as part of the formula. In the ordinary number path a digit, an "e" or a sign inside the unit ends up in the number, so "13 kg/m3" reads as 133.

Please accept the field's own unit, with or without square brackets, behind a number, or after a blank behind a calculation, and read the text as if the unit were absent. A variable that shares the unit's name must keep working. When the unit system changes, typed text must stay readable.

The text of this edit is turned into a value in four places, and none of them recognises a unit behind the number. `GetValue` tries `TryQX_StrToFloat` on the trimmed text and otherwise evaluates it as an expression. `EvaluateText` has a variable path and an `FExpressionInput` path, which both start from `text().trimmed()`. The last path keeps the characters that a number can have and drops the others.

That last path is where a unit does silent harm. `Allowed` accepts digits, plus, minus, the decimal separator and, outside currency, the letters E and e. For "13 kg/m3" it keeps "1", "3" and the "3" of the unit, so the kept text is "133". For "5 deg" it keeps "5e", which is not a number at all. Such text can come from an `OnGetNumText` hook that appends the unit, after which the user changes just the digits.

On the expression paths the failure is at least visible. `TryQX_StrToFloat` rejects "12 bar", so the text goes to the parser. The parser has no implicit multiplication, so a number followed by a name is a syntax error there. The user has typed something unambiguous and probably gets an error message for it.

The unit to accept already has a definition: `MessageUnit` gives the field's unit without its brackets, and it yields nothing for a lone "-" or a field without a unit. If I use it, the word accepted from the user is the same word that the edit uses in its range messages. It also means that a field without a unit behaves as it does now, because an empty unit makes the new helper return just the trimmed text.

I put the recognition into one file-local function, `WithoutUnit`, and call it where the text is picked up. The alternative is to make the character filter smarter, for example by stopping at the first letter. That breaks on the exponent and on currency text, and it does nothing for the expression paths. Teaching the parser about units is out of proportion, since all that is needed is to remove a known suffix.

The difficult part is a variable that has the unit's name. With unit "m", the text "3*m" is a valid expression for a host that resolves `m`, and so is "m" alone. Removing the suffix blindly would turn the first into "3*" and the second into empty text. The helper therefore takes a `Formula` flag, and in a formula it removes the unit only where a name could not stand anyway.

The rule follows from the parser's grammar. After a complete operand the next thing must be an operator, a separator or a closing parenthesis, so an operand, a blank and then a name is always an error today. In a formula the unit goes if a blank precedes it and the remaining text does not end in an operator, an opening parenthesis or an argument separator. So "2*3 bar" becomes "2*3" and gives 6 in display units, while "3* m" stays whole and still reaches the variable.

Without a blank I accept the unit only behind a plain number, as in "12bar". Text such as "p1m" may be one identifier, so it has to stay untouched. Two odd units need care as well. With unit "1/s", the text "51/s" can be a division by a variable `s`, so a unit without brackets that starts with a digit needs the blank. A unit without brackets that itself starts with an operator, such as "/s", is never removed from a formula.

For the ordinary number path `Formula` is false, since no names exist there, and a trailing unit always goes. This includes a text in which the user has deleted the number and left just "kg/m3": it now reads as empty instead of as 3. Text that already is a number is returned before any suffix is looked for, so a strange custom unit cannot take digits away from a clean number.

Superscripts deserve a little help. Unit texts such as "lbf s/ft²" occur in the tables, and most keyboards make "ft2" much easier to type. I compare the suffix and the unit in Unicode compatibility form, where both spellings are equal. Only the suffix is normalised and the number part is returned as typed, because otherwise "10²" could turn into 102. The comparison stays case-sensitive, since mPa and MPa are different units.

In `GetValue` the stripped text is tried as a number, so "12 bar" typed in a focused edit yields 12, the same value that a typed "12" gives at that point. The existing comment says that this early reading makes no unit conversion, and I leave that as it is. A reading that depended on whether the unit was typed would be worse than either convention.

`SetUnitSystem` has to change too. On the expression path it keeps the text and clears `FFormattedText`, so that the old text is read again in the new units. A kept "12 bar" would no longer end in the field's unit once that unit is psi, and it would become unreadable. I take the old unit before assigning `FUnitSystem` and remove it from the text on a real change, which leaves "12" to be read in the new units, exactly as a bare "12" is today. While `FChanging` is set I leave the text alone, because the edit promises its change handlers not to rewrite it.

In the `FExpressionInput` path the stripped text needs no conversion code of its own. "12 bar" becomes "12", passes `TryQX_StrToFloat` and goes on to the ordinary path, which strips the unit again and converts. A grouped "1,234.50 bar" loses its unit first, so it is then treated like "1,234.50", which the comment there already sends on to the same path. A wrong unit is not recognised, and "12 mm" in a field in metres still goes to the parser in full.

Tests should pin down both sides. With unit "kg/m3", the ordinary path should take "13 kg/m3" and "13 [kg/m3]" as 13 in display units. With expressions, "12 bar", "12bar" and "2*3 bar" should read as their bare forms do. With a callback that resolves `m` in a field whose unit is "m", the texts "3*m" and "m" should still ask for the variable. One more case should type "12 bar", switch the unit system and check that the text is "12".

@@ -57,6 +57,40 @@
 // would signal again on every call while the value is NaN.
 bool SameValue(Extended A, Extended B) {
     return (std::isnan(A) && std::isnan(B)) || A == B;
+}
+
+// The trimmed text without the field's unit at its end, bare or in brackets: "12 bar" and
+// "12 [bar]" give "12" for the unit "bar". Any other text comes back trimmed but whole.
+// In a formula the unit may just as well be the name of a variable ("3*m" with the unit "m"), so
+// there it goes only where a name cannot stand: directly behind a plain number, or after a blank
+// behind a complete operand.
+QString WithoutUnit(const QString& S, const QString& Unit, bool Formula) {
+    const QString Text = S.trimmed();
+    Extended Number = 0.0L;
+    // A text that is a number as it stands has no unit behind it.
+    if (Unit.isEmpty() || TryQX_StrToFloat(Text, Number)) return Text;
+    // The compatibility form makes "ft2" equal to "ft²". Only the tail is compared in it; the
+    // number in front is returned as typed.
+    const auto Folded = [](const QString& U) { return U.normalized(QString::NormalizationForm_KC); };
+    const QString Wanted = Folded(Unit);
+    const QString Bracketed = QLatin1Char('[') + Wanted + QLatin1Char(']');
+    // What an operand or a name may follow in a formula.
+    const QString Operators = QStringLiteral("+-*/^(;,");
+    for (qsizetype I = Text.size() - 1; I >= 0; --I) {
+        const QString Tail = Folded(Text.mid(I));
+        if (Tail.size() > Bracketed.size()) break;
+        if (Tail != Wanted && Tail != Bracketed) continue;
+        const QString Rest = Text.left(I).trimmed();
+        if (!Formula) return Rest;
+        // The unit alone is a name, and a unit like "/s" may be a division.
+        if (Rest.isEmpty() || Operators.contains(Text[I])) return Text;
+        const bool Apart = Text[I - 1].isSpace();
+        // With the unit "1/s" the text "51/s" is a division; "5 1/s" is a number with its unit.
+        if (TryQX_StrToFloat(Rest, Number)) return Apart || !Text[I].isDigit() ? Rest : Text;
+        // "2*3 m" loses the unit; "3* m" and the name "p1m" stay whole.
+        return Apart && !Operators.contains(Rest.back()) ? Rest : Text;
+    }
+    return Text;
 }
 
 bool IsFloatDataType(TDataType DataType) {
@@ -240,8 +274,9 @@
         double D = 0.0;
         if (d->TextUnedited(S)) {
             // The formatted text of the held value: nothing was typed.
-        } else if (TryQX_StrToFloat(S, D)) {
-            // A number typed but not yet taken counts as it stands (no unit conversion).
+        } else if (TryQX_StrToFloat(WithoutUnit(S, MessageUnit(this), true), D)) {
+            // A number typed but not yet taken counts as it stands (no unit conversion), with the
+            // field's unit behind it or without.
             if (d->FFocused) {
                 // Taken only while the edit has focus; unfocused, the typed number is left for the
                 // next evaluation.
@@ -409,13 +444,21 @@
     // The change is judged before assigning: the hook runs on every call, the signal only on a
     // real change.
     const bool Changed = AValue != d->FUnitSystem;
+    const QString OldUnit = MessageUnit(this);
     d->FUnitSystem = AValue;
-    // On the expression path the text stays as it is, and the dropped formatted text makes the
-    // next evaluation read it again.
-    if (!ExprPathActive())
+    // On the expression path the text stays as it is, apart from a unit behind it, and the dropped
+    // formatted text makes the next evaluation read it again.
+    if (!ExprPathActive()) {
         FormatText();
-    else
+    } else {
         d->FFormattedText.clear(); // the old text now reads in the new units, as published
+        // The old unit is not the field's any more and would make the text unreadable: "12 bar"
+        // becomes "12". While Change runs, the text is left alone.
+        if (Changed && !d->FChanging) {
+            const QString Bare = WithoutUnit(text(), OldUnit, true);
+            if (Bare != text().trimmed()) setText(Bare);
+        }
+    }
     if (d->FOnUnitSystemChange) d->FOnUnitSystemChange(this);
     if (Changed) Q_EMIT unitSystemChanged(AValue);
 }
@@ -661,7 +704,8 @@
     try {
         if (ExprPathActive()) {
             d->FIsValid = true;
-            const QString S = text().trimmed();
+            // The field's unit behind a number or a calculation is no part of the expression.
+            const QString S = WithoutUnit(text(), MessageUnit(this), true);
             Extended V = 0.0L;
             bool Parsed = false;
             // Empty text gives NaN when AllowEmpty and ClearIsNaN are both set, else 0; a NaN is
@@ -715,8 +759,9 @@
         // false.
         if (d->FExpressionInput && !d->FChanging) {
             // Arithmetic without variables; a formatted number of the display form that does not
-            // calculate ("1,234.50") goes on to the plain path below.
-            const QString S = text().trimmed();
+            // calculate ("1,234.50") goes on to the plain path below. So does a number with the
+            // field's unit ("12 bar"), which is a plain number once the unit is gone.
+            const QString S = WithoutUnit(text(), MessageUnit(this), true);
             Extended V = 0.0L;
             if (!S.isEmpty() && !TryQX_StrToFloat(S, V)) {
                 TQXParser Parser(this);
@@ -754,7 +799,9 @@
         const bool Currency = d->FNumericType == ntCurrency;
         Extended SignFactor = 1.0L;
         QString Kept;
-        const QString Raw = text();
+        // The field's unit goes first as a whole: the 3 of "kg/m3" or the e of "deg" would
+        // otherwise be kept as part of the number.
+        const QString Raw = WithoutUnit(text(), MessageUnit(this), false);
         Kept.reserve(Raw.size());
         for (const QChar C : Raw) {
             // In currency, a '(' or '-' anywhere makes the value negative and is dropped; ')' is
@@ -764,8 +811,8 @@
                 SignFactor = -1.0L;
                 continue;
             }
-            // Every other character, such as thousands separators, spaces or unit text, is dropped
-            // without a word.
+            // Every other character, such as thousands separators, spaces or the letters of a unit
+            // that is not the field's, is dropped without a word.
             const bool Allowed = (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == QLatin1Char('+') ||
                                  C == QLatin1Char('-') || C == Sep ||
                                  (!Currency && (C == QLatin1Char('E') || C == QLatin1Char('e')));
